The first boss's drop-pair sets submit all twenty records to the additive blend every frame, even when most or all of them are free and show nothing. Drawing these sets should cost blend work only for drops in flight, with the picture on screen unchanged.

The four drop-pair sets in this file, Sc2Val405A, Sc2Val405B, Sc2Vall20E and Sc2Vall20F, get their draw functions from ZV_DROP_PAIR_BOSS_OPERATIONS, which calls the shared DropPair_Draw template. That template passes every record to qzDraw::BlitAdd, whether it is active or not, and relies on clipping to hide the free ones. The pairs start at separate ticks, such as 10, 20, 30 and then 70 in kVal405Ticks, so many records are probably free on a typical frame. In the 405 sets the last two pairs never start at all, so four of the twenty calls are always wasted.

I want to skip a record whose active field is 0 before the blend is called. The natural home for that check is the template, but it is shared with the family sets, and I want to keep this change to the first boss. Specialising the template here would be wrong, because another file that instantiates it for ShotRecord would then break the one-definition rule. A non-template overload in the unnamed namespace avoids that. Overload resolution prefers it to the template for an argument of the same type, so the macro picks it up for all four sets, and the public function names stay as they are. Since this file now calls BlitAdd itself, it includes engine/qz_blend.h directly.

With one pair in flight, the present draw makes 20 BlitAdd calls per frame and the new one makes 2. With nothing in flight, the count goes from 20 to 0. An active right-hand drop at x 280.6, y 130.9, with a rightCell of 160 and a cellSize of 40, is still drawn at (280, 130) from columns 160 to 200.

Skipping is safe because freeing a record puts it at y 2550, and the sideways drift changes only x, so it stays below the clip rectangle. The draw steps no animation cell, so a skipped record loses no state. Flying records keep their order, and drawPasses is still honoured. A test should pin down the number and arguments of the BlitAdd calls for an idle set, for a single pair, and for a pair with only one drop still active. It should also compare the back buffer with that of the template's draw.

@@ -3,6 +3,7 @@
 #include "stages/scene2/sc2_boss.h"
 #include "stages/scene2/sc2_boss_sets.h"
 
+#include "engine/qz_blend.h"
 #include "game/sprite_assets.h"
 
 namespace {
@@ -110,6 +111,21 @@
 // Vall20 E and F pairs.
 constexpr int kVall20Pairs[DropPairPairs] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
 
+// The flying records only. The _Draw operations of the pair sets below choose this overload over
+// the template of the same name, which blends the free records too. Those lie parked outside the
+// clip rectangle, and in the 405 sets four of the twenty never leave it.
+void DropPair_Draw(const DropPairSet<ShotRecord>& set) {
+  const int picture = *set.picture;
+  for (int pass = 0; pass < set.drawPasses; ++pass)
+    for (int i = 0; i < DropPairRecords; ++i) {
+      const ShotRecord& r = set.records[i];
+      if (r.active == 0) continue;
+      const int left = i % 2 == 0 ? set.leftCell : set.rightCell;
+      qzDraw::BlitAdd(static_cast<int>(r.x), static_cast<int>(r.y), picture, left, 0, left + set.cellSize,
+                      set.cellSize);
+    }
+}
+
 }  // namespace
 
 // Straight pairs: drift 0, with the same cell, 120, on both sides, falling at 280 from x 120 and
